The program flashes the image built into it by default, but its `--help` and `--version` switches do not say which image that is. Please add a `--builtin-image` switch that prints that image's version, build date and SHA-256 without opening a window. If the image cannot be loaded, it should give the reason on stderr and exit with a non-zero status, so that packaging scripts can rely on it. `--help` should describe the switch.

`AnswerInfoSwitch` recognises two arguments, `--version` and `--help`. The first prints `kZtVersion`, which is the loader's own version, and the second prints the usage text and the settings and log paths. Neither gives the version, build date or hash of the firmware that a start without arguments writes. The window has labels for the image's version and date, but that needs a display and someone to read it. A packager who wants to confirm which image a binary carries has no scriptable answer.

`ImageSource` already does the real work. `LoadBuiltin` reads and checks the built-in image, and the accessors give its version, date and hash. I therefore add a small function that loads the image and prints those three values, and call it from the existing switch loop. Adding the lines to `--version` would be shorter, but scripts may well parse its single line, so I leave that output as it is. I print `VersionText` rather than `ShortVersionText`, because the short form turns 1.05 into 1.5 and this output should match the image header. The SHA-256 is useful because ztflash reports the hash of what it wrote, so the two can be compared.

The new switch can fail, which the other two cannot express. `AnswerInfoSwitch` returns a bool today, and `main` turns true into exit status 0. A broken image reported with status 0 would mislead a script, so the function now returns `std::optional<int>`: a status when a switch was answered, and nothing when the program should start normally. `--version` and `--help` both give 0, as before. A failed load writes the English reason from `LoadBuiltin` to stderr and gives 1. Both outputs go through `platform::WriteToUser`, like the existing answers, so they also reach the console a Windows user started the program from.

Take `ztloader --builtin-image`. At present the loop matches nothing, the function returns false, and `main` goes on to construct `QApplication`; the usage text says that other arguments are ignored. With the change, the same command prints three labelled lines and exits with 0 before `QApplication` is constructed. `ztloader --version` still prints `ztloader ` followed by `kZtVersion` and exits with 0. When several of these switches are given, the first one on the command line is answered, because the loop still returns at its first match. I construct a `QCoreApplication` for the new switch, as `--help` does, so that the image is read with Qt set up.

A test should run the switch without a display and check for status 0, the three labels and a hash of 64 lower-case hex digits that matches the image resource. It should also check that `--version` still prints one line. The failure branch is harder to reach from outside, since it needs a build with a damaged image. The usage text refers to ztloader(1), and that manual page probably needs a matching entry separately.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,54 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/Terminal.h"
 #include "station/FileLocations.h"
+#include "station/ImageSource.h"
 #include "station/ShutdownRequests.h"
 
 namespace {
 
 const char kUsage[] =
     "usage: ztloader [externfirmware | FILE.eraw]\n"
-    "       ztloader --help | --version\n"
+    "       ztloader --help | --version | --builtin-image\n"
     "\n"
     "Writes firmware into Zemtrak vehicle trackers over USB, in a window.\n"
     "  (no argument)    flash the image built into the program\n"
     "  externfirmware   flash an image file chosen in the window (any letter case, with or\n"
     "                   without a leading - or /)\n"
     "  FILE.eraw        flash this image file\n"
+    "  --builtin-image  print the built-in image's version, build date and SHA-256\n"
     "Other arguments are ignored. See ztloader(1).\n"
     "\n";
 
-// --help and --version answer on stdout without a window, so they work without a display, and
-// reach the console the program was started from. Returns true when one of them was asked for
-// and answered.
-bool AnswerInfoSwitch(int argc, char* argv[]) {
+// Exit status of --builtin-image when the image built into the program does not load.
+constexpr int kExitBuiltinImageBad = 1;
+
+// Prints what identifies the image built into the program, or on stderr why it does not load.
+// Returns the exit status.
+int DescribeBuiltinImage() {
+  ImageSource image;
+  std::string error;
+  if (!image.LoadBuiltin(error)) {
+    platform::WriteToUser(stderr, "ztloader: built-in image: " + error + "\n");
+    return kExitBuiltinImageBad;
+  }
+  platform::WriteToUser(stdout, "Version:    " + image.VersionText() +
+                                    "\nBuild date: " + image.DateText() +
+                                    "\nSHA-256:    " + image.Sha256() + "\n");
+  return 0;
+}
+
+// --help, --version and --builtin-image answer without a window, so they work without a display,
+// and reach the console the program was started from. Returns the exit status when one of them
+// was asked for and answered, else nothing.
+std::optional<int> AnswerInfoSwitch(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       platform::WriteToUser(stdout, std::string("ztloader ") + kZtVersion + "\n");
-      return true;
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--builtin-image") == 0) {
+      const QCoreApplication core(argc, argv);
+      return DescribeBuiltinImage();
     }
     if (std::strcmp(argv[i], "--help") == 0) {
       const QCoreApplication core(argc, argv);
@@ -51,10 +76,10 @@
       platform::WriteToUser(stdout, kUsage + ("Settings file: " + dirs.SettingsFile() +
                                               "\nDaily logs:    " + dirs.LogsDir() + "\n")
                                                  .toStdString());
-      return true;
+      return 0;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The arguments that Qt left in argv (it takes its own options out), as the program holds paths:
@@ -112,7 +137,7 @@
 
 int main(int argc, char* argv[]) {
   platform::RestrictLibrarySearchToTrustedFolders();
-  if (AnswerInfoSwitch(argc, argv)) return 0;
+  if (const std::optional<int> status = AnswerInfoSwitch(argc, argv)) return *status;
   const std::vector<char*> originalArgv(argv, argv + argc);
   const std::vector<std::string> argumentTexts = platform::ProgramArguments(argc, argv);
   QApplication app(argc, argv);
